A clock comparison that has more than one clock on the same side of the difference, such as x - y <= z, compiles without complaint, but one of its clocks is silently ignored. The verifier then checks a different condition from the one in the model. Such a comparison should be refused with the existing "Cannot normalise" error at its position. Comparisons with at most one clock on each side must compile as before.

splitClockConstraint sorts the terms of a comparison into triple.first for clocks that count positively and triple.second for clocks that are subtracted. Its default branch simply assigns the term to the slot that the sign selects. If that slot already holds a clock, the assignment replaces it and nothing records the loss. requireBoundClocks then looks at each slot, finds an ordinary clock reference and accepts the constraint, because its isClockReference test can only judge what is left in the triple.

Take x - y <= z. The callers split the left child as positive and the right child as negative, so x goes to first, y goes to second, and then z overwrites y. The bound stays empty, which compileClockBound counts as 0, so the code tests x - z <= 0. With x = 10, y = 8 and z = 3 the model's condition holds, since 2 <= 3, but the compiled one is false, since 7 <= 0 does not hold. In a model checker this is worse than a refusal, because the verdict looks valid. Whether the type checker lets every such shape through still has to be checked. The refusal in requireBoundClocks suggests, though, that comparisons which no zone can express are expected to get this far.

I want the splitter to keep the information and the existing check to do the refusing. When the slot is taken, the old content and the new term become a PLUS expression in that slot. This is what the slot means arithmetically, and a sum is not a clock reference, so requireBoundClocks raises its CompileError. Throwing inside splitClockConstraint would also work, but that function only receives a term, so the message and the position would describe a fragment instead of the whole comparison. The predicate compiler also calls requireBoundClocks after its two splits, so it gets the same refusal without any change there.

The sum needs neither a position nor a type. It is never compiled, and the error takes both its text and its source range from the constraint. For x - y <= z, second now holds y + z and the model author gets "Cannot normalise " followed by the comparison. A single clock per slot takes the plain assignment as before, so x - y <= 5 still leaves x in first and y in second. I do not try to cancel a clock that occurs with both signs: x - y <= z - y is refused too, whereas today it ends up as y against z, which is wrong as well.

A test should expect a CompileError for x - y <= z and for x - y <= z - y, with the position of the whole comparison. It should also confirm that x - y <= 5 and x <= y still compile to the same code. The order of terms deserves a case too: a term that is no clock, followed by a clock of the same sign, is currently overwritten and escapes the check, while the sum keeps it and leads to the refusal.

@@ -639,6 +639,9 @@
     for (const expr_t* clock : {&triple.first, &triple.second}) {
         if (clock->empty() || isClockReference(*clock))
             continue;
+        // A zone bounds one clock minus one other. A scaled clock does not
+        // fit, nor does the sum that splitClockConstraint leaves when
+        // several terms fall on the same side of the difference.
         const position_t& at = constraint.getPosition();
         throw CompileError("Cannot normalise " + constraint.toString(true), at.start, at.end);
     }
@@ -666,8 +669,17 @@
         splitClockConstraint(triple, term.getChild(0), positive);
         splitClockConstraint(triple, term.getChild(1), !positive);
         break;
-    default:
-        (positive ? triple.first : triple.second) = term;
+    default: {
+        expr_t& side = positive ? triple.first : triple.second;
+        // A further term on a side must not displace the one before it: the
+        // constraint would lose a clock and bound another difference. Their
+        // sum is no clock reference, so requireBoundClocks refuses it with
+        // the text and the position of the whole constraint.
+        if (side.empty())
+            side = term;
+        else
+            side = expr_t::createBinary(PLUS, side, term);
         break;
     }
-}
+    }
+}
